A script can change the parts of a `URL` object one at a time, for example its port or query, but it cannot get back the URL those parts now make. `url` and `expand` keep working with the text that was last parsed, so scripts have to join the pieces by hand.

Please add a script method `compose()` that returns the URL made from the current protocol, username, password, hostname, port, path and query. Empty parts should leave no stray separators, and `protocol` and `query` should work with or without their punctuation. `url` and `expand` must behave as they do now.

The comment above `urlProperties` states the present rule: only setting "url" reparses, and setting any other part leaves `Info.url` as it was. `Info.url` is also what `expand` returns without an argument, and what it resolves a relative URL against. The parts can therefore be written from a script, but no value the object returns puts them back together. The closest is `host`, which joins the hostname and the port and nothing more.

Suppose a script creates a URL from "http://example.com/a", then sets `port` to "8080" and `query` to "x=1". Today `url` and `expand()` both still give "http://example.com/a". With `compose()`, the same object gives "http://example.com:8080/a?x=1". An object created without an argument shows the gap more clearly. If the script sets `protocol` to "https:", `username` to "u", `hostname` to "example.com" and `path` to "a/b", `expand()` gives an empty string today, while `compose()` gives "https://u@example.com/a/b".

The obvious alternative is to rebuild `Info.url` whenever a part is set. I reject it because the current behaviour is documented and scripts may rely on it: a script can set `query` and still expect `expand` to resolve against the original text. It would also rewrite the text in the middle of a series of assignments, when the parts do not yet fit together. A separate method changes no existing result. A script that wants the object to catch up can assign `u.url = u.compose()`, which goes through the existing parse and refreshes `Info.url` for later `expand` calls.

I cannot assume one spelling for the separators, because a script may write `protocol` as "http", "http:" or "http://", and `query` as "x=1" or "?x=1". I also still have to check which spelling `ParseUrl` stores. The code therefore accepts these forms. The protocol is taken up to its first colon and then followed by "://", and the query gets a "?" only when it does not already start with one. This way the result does not depend on which form is stored.

The credentials and the port belong to a host, so `composeAuthority` returns an empty string when `hostname` is empty. Otherwise `hostProperty` supplies the host and port, which keeps the rule for joining them in one place. The credentials come before it, followed by "@", and the ":" before the password appears only when there is a password. A password without a username still gives ":secret@", because dropping a value the script has set would be harder to notice than writing it.

The path needs two small rules. If there is a host and a nonempty path does not start with "/", a slash goes between them, since "example.com" and "a/b" would otherwise run together. The path is also cut at its first "?", so the `query` property alone decides the query. Without the cut, a path that carries its own query would lead to two of them, and clearing `query` would have no effect. The consequence is that a query written into `path` by a script does not reach the result, and the comment on the function says so.

`directory` and `filename` are separate fields that probably cover the same text as `path`. Nothing records which of them was written last, so I use `path` alone and say so in the comment as well. Guessing from the old text would give results that are hard to predict. Nor does `compose` escape anything: the values go in as they stand, so a username containing "@" has to be encoded by the script first. The property names include none for a fragment, so where `ParseUrl` puts one also remains to be checked.

In the method table the new row is `{"compose", 0, &compose}`. The minimum of 0 matters because a call with too few arguments does not run the method's code. The comment above the table speaks of the relative argument as though there were one method, so it has to name `expand` now. The opening comment of the file and the comment on `urlProperties` should mention `compose` too, because that is where a reader learns that the stored text goes stale.

Tests should pin both examples above, and should check that `url` and `expand()` are unchanged after a part is set and `compose()` is called. They should also cover "http", "http:" and "http://" giving the same result, a query with and without "?", a password without a username, and credentials being left out when `hostname` is empty. An object with no parts should give an empty string, and one with only `path` "/a" and `query` "x=1" should give "/a?x=1".

@@ -1,4 +1,4 @@
-// The URL object: its nineteen property names and expand.
+// The URL object: its nineteen property names, expand and compose.
 #include "net/urlobject.h"
 
 #include "engine/core/valuelist.h"
@@ -16,7 +16,8 @@
 
 // Aliases share accessors, so "uri" and "href" read and write the same field as "url". Only
 // setting "url" reparses; setting any other part leaves Info.url, which ToString and expand use,
-// as it was.
+// as it was. compose gives the URL the changed parts make, and assigning that to "url" brings
+// Info.url up to date.
 const TPropInfo urlProperties[] = {
     text<&U::urlProperty, &U::setUrlProperty>("url"),
     text<&U::urlProperty, &U::setUrlProperty>("uri"),
@@ -39,6 +40,46 @@
     text<&U::queryProperty, &U::setQueryProperty>("search"),
 };
 
+// The credentials, host name and port of a composed URL, such as "user:pass@example.com:8080".
+// Credentials and port belong to a host, so without a host name the text is empty.
+AnsiString composeAuthority(const U& self) {
+    const TUrlInfo& info = self.Info;
+    if (info.hostname.empty()) return AnsiString();
+    if (info.username.empty() && info.password.empty()) return self.hostProperty();
+    AnsiString user = info.password.empty() ? info.username : info.username + ":" + info.password;
+    return user + "@" + self.hostProperty();
+}
+
+// The URL the current parts make. The values go in as they stand, without any escaping, and an
+// empty part leaves out its separator too. "directory" and "filename" take no part: the path is
+// Info.path alone.
+AnsiString composeUrl(const U& self) {
+    const TUrlInfo& info = self.Info;
+    AnsiString url;
+    // Only the text before the colon counts: "http", "http:" and "http://" all give "http://".
+    AnsiString protocol = info.protocol.substr(0, info.protocol.find(':'));
+    if (!protocol.empty()) url = protocol + "://";
+
+    AnsiString authority = composeAuthority(self);
+    url = url + authority;
+
+    // Info.query alone decides the query, so one written into the path is cut off.
+    AnsiString path = info.path.substr(0, info.path.find('?'));
+    // A path such as "a/b" must not run into the host.
+    if (!authority.empty() && !path.empty() && path.find('/') != 0) url = url + "/";
+    url = url + path;
+
+    // The query may bring its own "?".
+    if (info.query.empty()) return url;
+    if (info.query.find('?') != 0) url = url + "?";
+    return url + info.query;
+}
+
+// compose(): the URL made from the current parts; Info.url stays as it was.
+void compose(U& self, TJValueList*, TJValue& result) {
+    MakeString(composeUrl(self), result);
+}
+
 // expand([relative]): the relative URL resolved against this one.
 void expand(U& self, TJValueList* args, TJValue& result) {
     // With no argument the result is the URL text itself; otherwise Info.url is the base the
@@ -46,9 +87,10 @@
     MakeString(HasArgs(args) ? ResolveRelativeUrl(self.Info.url, ValueToString(args->At(0))) : self.Info.url, result);
 }
 
-// A minimum argument count of 0 makes the relative argument optional.
+// A minimum argument count of 0 makes expand's relative argument optional; compose takes none.
 const TJMethod<U> urlMethods[] = {
     {"expand", 0, &expand},
+    {"compose", 0, &compose},
 };
 
 }  // namespace
